When the password file cannot be read, or a new password cannot be stored, the operator gets one fixed sentence on row 25. It does not name the file, does not say which step failed, and speaks of an old password even when none was set.

Both failures should explain themselves on the screen: the cause, the file concerned, what now holds for the guarded functions, and what to try. The row-25 alerts keep their wording, and the screen is clear once the operator has pressed a key. Which entries are accepted and what is stored must not change.

There are two failures here that the operator has to act on, and both end in a bare PushAnyKey. One is the kUnreadable form, which PasswordGate and ChangePassword each meet with kPasswordUnreadable. The other is a failed store in ChangePassword, which shows kPasswordNotSaved. In neither case does the screen say which file is meant, although password.path is at hand in both functions.

The store failure loses the most information. ChangePassword computes a single bool, stored, from MakeCheckValue and WritePasswordFile joined by &&. When it is false, the code can no longer tell whether libcrypt failed to make a digest or the file could not be written. For the person at the keyboard these are different problems. A failed write points to a full disk or a directory without write access, while a failed digest has nothing to do with the file at all.

The text can also mislead. kPasswordNotSaved reads "The new password could not be saved. The old one stays." That is right when a password was set. If password.current is not set, there is no old one, and the guarded functions are still open to anyone who picks them. If the operator gave an empty entry to remove the password, there was no new password to save, and what matters is that the removal did not happen.

The obvious fix would be to reword the two constants, but they are declared in the header, and the tests probably compare the alert row with them. I also want the alert to stay short, because PushAnyKey puts its text and " PUSH ANY KEY." together on one row. So the alerts stay exactly as they are, and the explanation goes on the free rows above them. In the case without an old password, the row saying that none was set corrects what the alert implies.

I considered having the store step report an errno text. WritePasswordFile only promises a bool, and it works through a temporary file and a rename, so errno may already be overwritten by clean-up when it returns. A wrong system message would be worse than none. What I can state truthfully is which of the two calls returned false, so I keep the result of MakeCheckValue in its own variable, hashed, and leave the && for the write. The write is still attempted only after a successful hash.

Take an operator with no password set who types "drawer7" while the current directory is not writable, with the default path WWX99.@@1. Today MakeCheckValue succeeds, WritePasswordFile returns false, stored is false, and the only explanation is the alert about the old one staying. With the new code, row 8 says "The password file could not be written:", row 9 shows WWX99.@@1 indented by four blanks, row 10 says "No password was set before, so the guarded functions stay open.", and row 11 suggests checking the disk and the directory. The alert on row 25 is the same as before.

If a password is set and the operator presses Enter on an empty entry, the same failed write gives a different row 10: "The password was not removed: the guarded functions still ask for it." To know this I have to look at entry.empty() before Wipe(entry), because Wipe clears the string and every entry would look like a removal afterwards. Wipe still runs before anything is shown, so the entry does not stay in memory while the alert waits for a key.

The path needs some care. Console::Write wraps at the window's right edge, so a long path would run into the next row and be overwritten there by the following line. I show at most 74 characters behind the indent, which ends at column 78. A path of 90 characters becomes "..." followed by its last 71 characters. I keep the end rather than the start because the end holds the file name.

For the unreadable file, the two places get one shared function, since the situation is the same and two copies of the text would drift apart. The advice has to mention a restart: LoadPassword is called from start-up, so correcting the access rights while the program runs probably does not change password.current. Without that hint, someone could fix the file and still find the functions closed.

One visible effect is that the gate now clears the screen in the unreadable case, where it used to put the alert over whatever was there. The explanation needs the room, and leftovers of a menu between its rows would be hard to read. The menu calls action only when PasswordGate returns true and treats all refusals alike, and the header already promises a cleared screen after a prompt. So I expect the menu to redraw itself here too, though that is worth checking. The return value stays false, and no entry is asked for.

PushAnyKey ends at once if a key is already waiting, so a typed-ahead key can dismiss the explanation in the gate. I leave that alone. Flushing there would change how keys are consumed for existing callers, and the alert itself already behaves this way.

Tests should look at the screen while the alert is waiting, because it is cleared afterwards. With an unwritable path I would pin row 10 for its three cases: none set before, a removal, and a replacement. Each should also check that password.current is unchanged and that row 25 still starts with kPasswordNotSaved. For the unreadable form, both PasswordGate and ChangePassword should show the path, and a path longer than 74 characters should stay on one row with its file name intact. The failed digest is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * password. A typed line is normalised, then either compared with the check value in PasswordState
  * or hashed into a new one. LoadPassword has to fill that state before the gate or a change
  * consults it. The state in memory is replaced only after the file has been written, so a failed
- * write leaves both as they were.
+ * write leaves both as they were. A failure is explained on the screen above the row-25 alert:
+ * what failed, which file is meant, what holds for the guarded functions now and what to try.
  */
 #include "shell/password.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/strings.h"
 #include "shell/messages.h"
@@ -19,6 +21,11 @@
 constexpr uint8_t kHiddenAttr = 0x00;  // black on black
 // The longest line taken at the keyboard; only the first 10 characters count.
 constexpr size_t kEntryLineLimit = 79;
+// First rows of the two failure explanations; the second one starts below the prompts.
+constexpr int kUnreadableRow = 3;
+constexpr int kNotSavedRow = 8;
+// The most characters of a path shown; behind its indent of 4 it stays on one row.
+constexpr size_t kShownPathLimit = 74;
 
 void Wipe(std::string& text) {
   // Zeroes first: after clear() the size is 0 and nothing would be overwritten.
@@ -36,6 +43,56 @@
 void WritePrompt(Console& c, int row, std::string_view text) {
   c.GotoXY(1, row);
   c.Write(text);
+}
+
+// The path as one indented row. A long one loses its start, because its end holds the file name.
+std::string PathLine(const std::string& path) {
+  if (path.size() <= kShownPathLimit) return "    " + path;
+  return "    ..." + path.substr(path.size() - (kShownPathLimit - 3));
+}
+
+// Writes `lines` from `row` down, shows `alert` on row 25 until a key, then clears the screen.
+void AlertWithDetail(Shell& shell, int row, std::initializer_list<std::string_view> lines,
+                     std::string_view alert) {
+  for (std::string_view line : lines) WritePrompt(shell.console, row++, line);
+  PushAnyKey(shell, alert);
+  shell.console.ClearScreen();
+}
+
+void ReportUnreadable(Shell& shell, const PasswordState& password) {
+  shell.console.ClearScreen();
+  std::string path = PathLine(password.path);
+  // The file is read at start-up, hence the advice to start again.
+  AlertWithDetail(shell, kUnreadableRow,
+                  {"This file is there, but it could not be read when the program started:", path,
+                   "It may hold a password, so the guarded functions stay closed and the",
+                   "password cannot be changed. Check who owns the file and who may read it, then",
+                   "start the program again."},
+                  kPasswordUnreadable);
+}
+
+// `hashed`: the check value was made, so it was the file that failed. `removing`: the new entry
+// was empty.
+void ReportNotSaved(Shell& shell, const PasswordState& password, bool hashed, bool removing) {
+  std::string_view in_force =
+      "The guarded functions still ask for the old password, not for the new one.";
+  if (!password.current.IsSet()) {
+    in_force = "No password was set before, so the guarded functions stay open.";
+  } else if (removing) {
+    in_force = "The password was not removed: the guarded functions still ask for it.";
+  }
+  if (!hashed) {
+    AlertWithDetail(shell, kNotSavedRow,
+                    {"The new password could not be prepared for storing. The file was not touched.",
+                     in_force, "Try again with F7 at the main menu."},
+                    kPasswordNotSaved);
+    return;
+  }
+  std::string path = PathLine(password.path);
+  AlertWithDetail(shell, kNotSavedRow,
+                  {"The password file could not be written:", path, in_force,
+                   "Check that the disk is not full and that the directory may be written to."},
+                  kPasswordNotSaved);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
   // is set.
   if (!password.current.IsSet()) return true;
   if (password.current.form == FunctionPassword::Form::kUnreadable) {
-    PushAnyKey(shell, kPasswordUnreadable);
+    ReportUnreadable(shell, password);
     return false;
   }
   Console& c = shell.console;
@@ -111,7 +168,7 @@
   // Drops keys typed ahead, which would otherwise be taken as part of an entry.
   FlushKeyboard(shell);
   if (password.current.form == FunctionPassword::Form::kUnreadable) {
-    PushAnyKey(shell, kPasswordUnreadable);
+    ReportUnreadable(shell, password);
     return;
   }
   if (password.current.IsSet()) {
@@ -130,10 +187,13 @@
   FunctionPassword fresh;
   // A failed hash never reaches the file. An empty entry yields the "no password" value, and
   // storing that is what removes the password.
-  bool stored = MakeCheckValue(entry, &fresh) && WritePasswordFile(password.path, fresh);
+  bool hashed = MakeCheckValue(entry, &fresh);
+  bool stored = hashed && WritePasswordFile(password.path, fresh);
+  // Asked before the wipe, after which every entry is empty.
+  bool removing = entry.empty();
   Wipe(entry);
   if (!stored) {
-    PushAnyKey(shell, kPasswordNotSaved);
+    ReportNotSaved(shell, password, hashed, removing);
     return;
   }
   password.current = fresh;
